`velmoran-db passwd` re-encrypts the table in place, and the command has no way to keep the table as it was. Someone who mistypes the new password in a script, or forgets it the next day, has nothing to go back to unless they made a copy beforehand. Please add a `--backup FILE` option that first writes a copy of the table still under its current password and says where it went. If the copy cannot be written, the password must stay unchanged. An existing FILE must be refused before any password is asked. The help should describe this.

The option loop in `RunPasswd` knows `--no-password` and `--kdf-cost`, and whatever else comes next goes to `RejectNext`. After that the table is opened, the new password is asked, and `ChangePassword` puts the new key in place. Nothing in this sequence leaves a file that the old password still opens. When the new password arrives as one line of standard input, there is no second entry to catch a typo, so the first sign of a mistake may be that the table no longer opens.

The engine already has what is needed. `Table::Backup` writes a whole, consistent copy of the table under the same key, durably, and with `replace` false it throws `ErrorCode::TableExists` for an existing target. Calling it just before `ChangePassword` gives exactly the file I want, because at that moment the key is still the old one. Copying the file with `std::filesystem::copy_file` would be the obvious alternative, but it could miss data that SQLite keeps beside the main file. Telling people to run a separate backup first also works, but then the table is released between the two commands, and another program can store a record that the copy lacks. Here the table is held exclusively for both steps.

The position of the call matters. If I wrote the copy before the new password is asked, a mismatch between the two entries on a terminal would end the command with a stray copy on disk, and the retry with the same FILE would be refused because that file now exists. So the copy comes after `AskNewPassword` and after the list of synced copies is built, directly in front of `ChangePassword`. An exception from `Backup` then leaves `RunPasswd` before the password is touched, which gives the guarantee the option needs without any extra handling.

That late position has one drawback: somebody who names an existing file would type the current password and the new one, only to be refused. I therefore check for the file as soon as the command line is read and the table's path is known, before `OpenTavikTable`. This check is a convenience, and the refusal inside `Backup` remains the one that counts if a file appears in the meantime. I use the `std::error_code` overload of `exists`, so a path that cannot be examined is left for `Backup` to report. The check sits after the option loop and not inside it, so that `--backup FILE --help` still shows the help when FILE exists.

Take `passwd --backup old.DB` with no such file. Today neither option matches, `RejectNext` throws a `UsageError`, and the exit code is 2. With the new branch, `backup` holds `old.DB`, the passwords are asked, the copy is written, and the command prints "Copied the table to old.DB, under the password it had so far." before the change begins. If `old.DB` already exists, the command stops with `TableExists` before the first prompt. The table's own path given as FILE is refused in the same way, since that file exists too.

An empty name, as in `--backup=`, deserves a usage error and not a puzzling storage error later, so the value goes through a small parsing function that throws `UsageError`. An unprotected table can also be given a password with this command. Its copy is then unprotected as well, so the message asks `Protected()` and says that the copy has no password.

I print the line about the copy as soon as it is written, not together with the final message. If `ChangePassword` then fails, the copy stays where it is, and the user should know about it, because a second attempt with the same FILE will be refused. Deleting the copy after a failure would be wrong, as that is when it is most likely to be wanted.

Without `--backup` the optional stays empty, both new conditions are false, and the calls around them run as they do now. The help needs the option in its usage line, a short paragraph about the copy, and a row under "Options". I keep the replace behaviour out, because overwriting an earlier safety copy works against the purpose of the option.

A test should change a password with `--backup`, then open the copy with the old password and the table with the new one, and compare their records. It should also give an existing FILE and check that its bytes and the table's password are unchanged, and give a FILE in a missing folder and check that the old password still opens the table. I still have to check that `Backup` works on a table opened `Exclusive`. It probably does, since its declaration names no such restriction.

@@ -5,16 +5,45 @@
 #include "PasswordInput.h"
 #include "TavikTable.h"
 
+#include "engine/EngineError.h"
 #include "engine/Session.h"
 #include "engine/SyncCopies.h"
 #include "engine/TavikAlias.h"
 
 #include <iostream>
+#include <system_error>
 
 namespace vm::tools {
 
+namespace {
+
+// The value of --backup: the file the copy goes to.
+std::filesystem::path ParseBackupFile(const std::string& text) {
+    if (text.empty())
+        throw UsageError{"--backup needs the name of a file"};
+    return text;
+}
+
+// Table::Backup refuses an existing file too, but only after the passwords were typed.
+void RefuseExistingFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored))
+        throw engine::EngineError(engine::ErrorCode::TableExists,
+                                  file.string() + " already exists; --backup does not overwrite it.");
+}
+
+// Copies the table under the key it still has. Told at once, since the copy stays when the change
+// of the password fails after it.
+void BackUpBeforeChange(engine::Table& table, const std::filesystem::path& file) {
+    table.Backup(file, false);
+    std::cout << "Copied the table to " << file.string()
+              << (table.Protected() ? ", under the password it had so far" : ", without a password") << ".\n";
+}
+
+} // namespace
+
 void PrintPasswdHelp() {
-    std::cout << "Usage: velmoran-db passwd [--no-password]\n\n"
+    std::cout << "Usage: velmoran-db passwd [--no-password] [--backup FILE]\n\n"
                  "Changes the password of the table of the alias Tavik. No other program may have the\n"
                  "table open meanwhile. The current password is asked first (on a terminal without echo,\n"
                  "otherwise one line of standard input), then the new one as 'init' asks it.\n\n"
@@ -23,8 +52,12 @@
                  "removes it at once. After SIGKILL or a power cut it stays (with the records in the\n"
                  "clear after --no-password) until the next command or window that opens the table\n"
                  "for writing removes it.\n\n"
+                 "With --backup the table is first copied to FILE, and the copy keeps the password the\n"
+                 "table has before the change. When the copy cannot be written, or FILE already exists,\n"
+                 "the password is not changed. The copy stays when the change itself fails.\n\n"
                  "Options:\n"
                  "  --no-password     remove the password: the table is stored unprotected\n"
+                 "  --backup FILE     first copy the table, under its current password, to FILE\n"
                  "  --kdf-cost COST   'default' or 'cheapest'; cheapest is for testing only\n"
                  "  --help            show this help\n";
 }
@@ -32,10 +65,13 @@
 int RunPasswd(CommandArgs args) {
     bool withPassword = true;
     engine::KdfCost cost = engine::KdfCost::Default();
+    std::optional<std::filesystem::path> backup;
     CommandOptions options(args);
     while (!options.Done()) {
         if (options.Flag("--no-password"))
             withPassword = false;
+        else if (const auto file = options.Value("--backup"))
+            backup = ParseBackupFile(*file);
         else if (const auto value = options.Value("--kdf-cost"))
             cost = ParseKdfCost(*value);
         else
@@ -44,6 +80,8 @@
 
     const engine::Session session = engine::Session::Start();
     const std::filesystem::path path = engine::TavikTablePath(session);
+    if (backup)
+        RefuseExistingFile(*backup);
     // What the copies under the old password hold is folded in first; which copies could not be
     // folded in is told after the change, when those under the new password are folded in too.
     const auto table = OpenTavikTable(CurrentPasswordPrompt(path), engine::OpenMode::Exclusive, false);
@@ -62,6 +100,10 @@
             if (engine::CopyOfFileName(entry.path().filename().string()) && entry.path() != folder.OwnFile())
                 copies.push_back(entry.path());
     }
+    // Only now, so that a new password refused above leaves no copy behind; a copy that fails
+    // throws, and the password stays as it is.
+    if (backup)
+        BackUpBeforeChange(*table, *backup);
     table->ChangePassword(password ? std::optional<std::string_view>(password->View()) : std::nullopt, cost,
                           copies);
     password.reset();
